The modem line tests press Cancel during a write and before a pause, but not while the program waits for a reply, initialises the modem or dials. Those are the waits a user is most likely to interrupt, and a dial can last 60 seconds. No case makes sure that a reply or dial result cut in the middle by the line is still recognised either. Please cover both, with a line that stays silent or answers in pieces. The existing stalled-write test should also stop leaving its port setting and descriptor behind when it ends early.

The modem procedures promise two things that this test file only partly holds them to. Every wait ends early once `g_bCancelRequested` is set, and `WaitForReply` collects characters into its buffer until the buffer contains the expected text. The file checks Cancel against `ModemSend` on a stalled line and against `DelaySeconds`. It does not press Cancel during `WaitForReply`, `InitModem` or `DialPagingService`.

The dial is the case that matters most. `DialPagingService` waits up to 60 seconds for CONNECT, and a user who watches the progress window for that long is the one who presses Cancel. If that wait stopped looking at the flag, nothing in this file would fail. The outcome code matters as well, because `kPageCancelled` and `kPageNoConnect` are different results.

The second gap is how text arrives. A serial line delivers bytes whenever it likes, so "OK" can come as "O" and then "K". Code that examined each arrival separately would miss it, while code that examines the collected buffer finds it. The reply tests should pin down the second behaviour, for a plain reply and for a dial result.

The stalled-write test already has most of what I need. It opens a pseudo-terminal, maps a port number to it through the settings store, and leaves the far end unread. That set-up is written inline, though, and its clean-up is the last two statements of the test. If `setPortOpen(true)` throws, or `ASSERT_EQ(unlockpt(master), 0)` fails, neither `::close(master)` nor `DeleteSetting` runs.

I therefore move the pseudo-terminal into a small class, `BareLine`, whose destructor closes the descriptor and deletes the setting. The alternative is to copy the inline set-up into each new case, which would repeat the same clean-up weakness several times. The scripted fake modem is another candidate, but its script format belongs to a separate peer program. A bare descriptor lets the test itself decide where a word is cut.

`BareLine` maps port 2 instead of port 5. The fixture's paging settings already put the line on port 2, so `InitModem` meets one consistent port number whether it takes it from the `SerialComm` object or from `g_iCommPort`. The stalled-write test loses nothing by moving, since the number is only a key to the device.

By default nothing reads the far end, which the stalled-write test depends on: its 1 << 20 characters must fill the line and then wait. Reading starts only when a test calls `answer()`. That method makes the descriptor non-blocking, so a timer tick that finds no bytes returns at once and does not freeze the event loop that the tested code is also using.

The answer also has to come at the right moment. If the pieces went out at a fixed time after the test starts, they could arrive before the command, and a procedure that discards old input before dialling would rightly throw them away. `BareLine` therefore holds its pieces until it has received a carriage return, and then sends one piece per 20 ms tick.

The Cancel press has a trap of its own. Loading the progress window clears `g_bCancelRequested`, and the procedures load it when they write a step label. `CancelSoon` loads the window first and presses Cancel at the fifth tick of a 30 ms timer, about 150 ms in. This is the same schedule that the stalled-write test uses now, so its check of at least 5 ticks and its limit of 1200 ms both stay.

Take the reply cut in two as an example. The test sends "AT\r", and the line answers "\r\nO" and, one tick later, "K\r\n". After the first piece the buffer does not contain "OK", so the wait must go on. After the second it does, so `WaitForReply` returns true and `found` is true. In the present file nothing sends such a split answer on purpose.

For the dial I use two results. "\r\nBU" followed by "SY\r\n" must leave `kPageBusy`, and "\r\nCON" followed by "NECT 9600\r\n" must leave `kPageOK`. The busy case comes first deliberately: `g_iPagingState` then holds `kPageBusy` when the second dial begins, so a dial that never stored its success would be noticed. A time scale of 0.1 makes the 60 seconds 6 seconds, which leaves ample room for two ticks on a loaded machine.

The cancel cases run at time scale 1.0, because a shortened wait could expire before the press or soon after it and prove little. With a silent line, a 30-second reply wait and a 60-second dial must both end in under 5000 ms. That limit is loose enough for a busy machine and still far below the full wait. The reply wait must also turn `found` from true to false, and the dial must leave `kPageCancelled`.

For `InitModem` I check the outcome code and set no time limit. `kPageCancelled` is one of its documented results, and a silent modem that nobody cancels should give `kPageNoInit`, so the code alone tells the two endings apart. How long its own waits last is a detail that I would have to check before I could choose a meaningful limit.

The opening comment of the file needs a small correction too, since it speaks of cancelled pauses and of replies already received, and both descriptions become too narrow. No program code changes, so all the new cases describe behaviour that the procedures already promise. The whole test program still has to be run to confirm that they hold, especially the split CONNECT, because what the dial does after a connection is probably a short pause but is not something I rely on.

@@ -1,5 +1,6 @@
-// The modem line procedures on their own: replies already received, cancelled
-// pauses, hang-up of a closed port, and the port failures InitModem tells apart.
+// The modem line procedures on their own: replies already received or arriving in
+// pieces, cancelled waits, hang-up of a closed port, and the port failures
+// InitModem tells apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,67 @@
 using ModemLineTest = PagingTest;
 
 namespace {
+// A bare line on port 2, where the fake modem otherwise is, with the test at its
+// far end: what the program sends stays unread until answer() is called.
+class BareLine {
+public:
+    BareLine() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        m_started = SaveSetting(AppTitle(), "Settings", "COM2", QString::fromLocal8Bit(ptsname(m_master)));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { SendPiece(); });
+    }
+    ~BareLine()
+    {
+        if (m_master >= 0) ::close(m_master);
+        DeleteSetting(AppTitle(), "Settings", "COM2");
+    }
+    bool started() const { return m_started; }
+    // Once a command has arrived up to its CR, sends the pieces 20 ms apart.
+    void answer(const QList<QByteArray>& pieces)
+    {
+        fcntl(m_master, F_SETFL, O_NONBLOCK);
+        m_pieces = pieces;
+        m_timer.start(20);
+    }
+
+private:
+    void SendPiece()
+    {
+        char bytes[256];
+        const auto count = ::read(m_master, bytes, sizeof(bytes));
+        if (count > 0) m_received.append(bytes, static_cast<int>(count));
+        if (!m_received.contains('\r') || m_pieces.isEmpty()) return;
+        const QByteArray piece = m_pieces.takeFirst();
+        EXPECT_EQ(::write(m_master, piece.constData(), piece.size()), piece.size());
+    }
+
+    int m_master;
+    bool m_started = false;
+    QTimer m_timer;
+    QByteArray m_received;
+    QList<QByteArray> m_pieces;
+};
+
+// A user who presses Cancel at the fifth tick of a 30 ms timer. The progress
+// window is loaded beforehand, because loading it clears the request.
+class CancelSoon {
+public:
+    CancelSoon()
+    {
+        StatusWindow().Load();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (++m_ticks == 5) g_bCancelRequested = true;
+        });
+        m_timer.start(30);
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
 // Processor time this process has used, in milliseconds.
 double CpuMs()
 {
@@ -29,31 +91,20 @@
     // A line whose far end reads nothing (as a modem holding the line with
     // flow control): the write waits, but windows and timers keep running,
     // and the Cancel button ends the wait.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    SaveSetting(AppTitle(), "Settings", "COM5", QString::fromLocal8Bit(ptsname(master)));
-    port.setCommPort(5);
-    port.setPortOpen(true);
-    SetTimeScale(1.0);
-
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++ticks == 5) g_bCancelRequested = true;  // the user presses Cancel
-    });
-    timer.start(30);
+    BareLine line;
+    ASSERT_TRUE(line.started());
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    SetTimeScale(1.0);
+
+    CancelSoon user;
     const qint64 start = MonotonicMs();
     ModemSend(port, QString(1 << 20, 'x'));
     const qint64 took = MonotonicMs() - start;
-    timer.stop();
-
-    EXPECT_GE(ticks, 5);
+
+    EXPECT_GE(user.ticks(), 5);
     EXPECT_LT(took, 1200);
     port.setPortOpen(false);
-    ::close(master);
-    DeleteSetting(AppTitle(), "Settings", "COM5");
 }
 
 TEST_F(ModemLineTest, ReplyAlreadyInTheBufferEndsTheWaitAtOnce)
@@ -67,6 +118,22 @@
     EXPECT_LT(MonotonicMs() - start, 1000);
 }
 
+TEST_F(ModemLineTest, ReplyThatArrivesInPiecesIsFound)
+{
+    BareLine line;
+    ASSERT_TRUE(line.started());
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    SetTimeScale(1.0);
+    line.answer({"\r\nO", "K\r\n"});
+    ModemSend(port, "AT\r");
+    QString buffer;
+    bool found = false;
+    EXPECT_TRUE(WaitForReply(port, "OK", 10, found, buffer));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(buffer.contains("OK"));
+}
+
 TEST_F(ModemLineTest, WaitEndsWithoutTheReplyAfterItsTimeOut)
 {
     testenv::FakeModem modem(R"({"at": ""})");
@@ -80,6 +147,22 @@
     EXPECT_FALSE(WaitForReply(port, "OK", 10, found, buffer));
     EXPECT_FALSE(found);
     EXPECT_GE(MonotonicMs() - start, ScaledMs(10) - 5);
+}
+
+TEST_F(ModemLineTest, CancelEndsTheWaitForAReply)
+{
+    BareLine line;
+    ASSERT_TRUE(line.started());
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    SetTimeScale(1.0);
+    CancelSoon user;
+    QString buffer;
+    bool found = true;
+    const qint64 start = MonotonicMs();
+    EXPECT_FALSE(WaitForReply(port, "OK", 30, found, buffer));
+    EXPECT_FALSE(found);
+    EXPECT_LT(MonotonicMs() - start, 5000);
 }
 
 TEST_F(ModemLineTest, CancelEndsPausesAtOnce)
@@ -118,6 +201,17 @@
     EXPECT_EQ(modem.transcript(), QByteArray("AT\rATZ M0 L2\r+++ATH0\r"));
 }
 
+TEST_F(ModemLineTest, CancelWhileASilentModemIsInitialisedIsReportedAsCancelled)
+{
+    BareLine line;
+    ASSERT_TRUE(line.started());
+    port.setCommPort(2);
+    SetTimeScale(1.0);
+    CancelSoon user;
+    InitModem(port, "ATZ");
+    EXPECT_EQ(g_iPagingState, kPageCancelled);
+}
+
 TEST_F(ModemLineTest, DialCommandKeepsControlCharactersOutOfTheNumber)
 {
     testenv::FakeModem modem(R"({"dials": ["BUSY"]})");
@@ -128,6 +222,40 @@
     DialPagingService(port, "555\r\nAT&F1,,#");
     EXPECT_EQ(g_iPagingState, kPageBusy);
     EXPECT_EQ(modem.transcript(), QByteArray("ATDP555AT&F1,,#\r"));
+}
+
+TEST_F(ModemLineTest, DialResultThatArrivesInPiecesIsRecognised)
+{
+    SetTimeScale(0.1);
+    // The failure comes first, so that the success has a state to replace.
+    const struct {
+        QList<QByteArray> pieces;
+        PagingState state;
+    } cases[] = {{{"\r\nBU", "SY\r\n"}, kPageBusy}, {{"\r\nCON", "NECT 9600\r\n"}, kPageOK}};
+    for (const auto& c : cases) {
+        BareLine line;
+        ASSERT_TRUE(line.started());
+        port.setCommPort(2);
+        port.setPortOpen(true);
+        line.answer(c.pieces);
+        DialPagingService(port, "555");
+        EXPECT_EQ(g_iPagingState, c.state);
+        port.setPortOpen(false);
+    }
+}
+
+TEST_F(ModemLineTest, CancelEndsADialThatNobodyAnswers)
+{
+    BareLine line;
+    ASSERT_TRUE(line.started());
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    SetTimeScale(1.0);
+    CancelSoon user;
+    const qint64 start = MonotonicMs();
+    DialPagingService(port, "555");
+    EXPECT_EQ(g_iPagingState, kPageCancelled);
+    EXPECT_LT(MonotonicMs() - start, 5000);  // not the dial's 60 seconds
 }
 
 TEST_F(ModemLineTest, ArrivingCharactersKeepAReplyWaitButNotADialAlive)
